The two attack tests in this file each spell out the same closing checks on relay latency and server memory growth, including the 32 MB growth limit. State that shared verdict once, so that the tests cannot drift apart when the limit is tuned. What is checked and printed should stay as it is.

Both tests end their attack the same way. They call `Report`, then `ExpectNormalLatency`, then compare `peakKb - baseKb` with `32 * 1024` and print the same "server grew from" message. Nothing ties the two copies together, so someone who tunes the limit for one attack can easily leave the other at the old value. The explanation of the limit also stands only beside the join flood's check, and a reader of the other test meets a bare number.

I put the three steps into one static helper, `ExpectUnharmed`, in the `Attacks` fixture, because both tests need it and both already use the fixture's `Report` and `ExpectNormalLatency`. Moving only the number into a named constant would protect the limit, but the same three-step sequence would still be written twice. Folding the memory check into `Report` would be shorter, but a function with that name should print and not decide whether a test passes. `Report` and `ExpectNormalLatency` therefore keep their separate jobs, and the new helper calls them in the present order.

The comparison stays strict. With `baseKb` at 10000 and `peakKb` at 42767, growth is 32767 kB and the check passes, both now and through the helper. With `peakKb` at 42768, growth is exactly 32768 kB and the check fails in both forms, with the text "server grew from 10000 kB". `EXPECT_LT` is non-fatal, so a failure inside the helper still lets the calling test go on to its log and disconnect-cause checks.

One small difference is that a memory failure now points at a line in the helper instead of a line in the test. GoogleTest also names the failing test, so the attack remains identifiable. The comment about the backlog moves along with the limit, and I word it to say that it describes a join flood, since connections that never greet do not build up that kind of output. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -151,6 +151,16 @@
             << "p50 " << before.p50 << " ms before the attack";
         EXPECT_LE(during.p90, std::max(4 * before.p90, before.p90 + 20.0))
             << "p90 " << before.p90 << " ms before the attack";
+    }
+
+    // What holds after either attack: the honest pair's latency is normal and the server has
+    // grown by less than 32 MB. Unchecked, a join flood's backlog grows by tens of megabytes a
+    // second; capped, by one client's worth at most.
+    static void ExpectUnharmed(const Percentiles& before, const Percentiles& during, long baseKb,
+                               long peakKb) {
+        Report(before, during, baseKb, peakKb);
+        ExpectNormalLatency(before, during);
+        EXPECT_LT(peakKb - baseKb, 32 * 1024) << "server grew from " << baseKb << " kB";
     }
 
     ServerProcess process_;
@@ -220,11 +230,7 @@
     const long peakKb = memory.Stop();
 
     EXPECT_GE(sessions, 3);
-    Report(before, during, baseKb, peakKb);
-    ExpectNormalLatency(before, during);
-    // Unchecked, the attacker's backlog grows by tens of megabytes a second; capped, by one
-    // client's worth at most.
-    EXPECT_LT(peakKb - baseKb, 32 * 1024) << "server grew from " << baseKb << " kB";
+    ExpectUnharmed(before, during, baseKb, peakKb);
     const std::string log = process_.Log();
     const bool joinsRefused = log.find("limit exceeded (joining too often)") != std::string::npos;
     const bool dropped = log.find("bytes of output waiting for it") != std::string::npos;
@@ -279,9 +285,7 @@
     const long peakKb = memory.Stop();
     ASSERT_TRUE(bound) << "cannot bind 127.0.0.2 for the attacker";
 
-    Report(before, during, baseKb, peakKb);
-    ExpectNormalLatency(before, during);
-    EXPECT_LT(peakKb - baseKb, 32 * 1024) << "server grew from " << baseKb << " kB";
+    ExpectUnharmed(before, during, baseKb, peakKb);
     std::lock_guard lock(causesMutex);
     EXPECT_GT(causes[static_cast<uint32_t>(DisconnectCause::AddressLimit)], 0)
         << "connections over the per-address limit are refused";
